When a cdrdao table cannot be laid out because a data track's file does not open, or because the image would run longer than a day, the user gets the same general invalid-file error for both. It says neither which track nor which file is at fault, although `OpenToc` is meant to name the file. In these two cases, report an error whose text gives the track number and the file, or says that the piece is silence. For an unopened data file, include the host's reason. These cases then stop returning `MCIERR_INVALID_FILE`. Tables that load today must load unchanged.

`DataSectors` returns -1 when `OpenRegularFile` gives an invalid file, and its comment says that the caller treats this as an invalid file. The caller does so in one condition, `sectors < 0 || image->leadout_ + sectors > kLongestImage`, which sets `MCIERR_INVALID_FILE`. Two unrelated problems therefore end in one fixed code, and what was known about each of them is dropped on the way.

That loss matters because a table can name many files. The declaration of `OpenToc` stands under a promise that, on failure, the error's text names the file at fault. A fixed code cannot carry a file name, so the data branch breaks that promise. The audio branch passes `error` to `OpenNamed`, which probably names its file already. The check on a track's start also builds a text with the track number through `DriverError`, so the means to do better are already in use here.

Take a first track with one data piece, `data.bin`, with no stated length, where the file is missing. Today `DataSectors` returns -1, the shared condition holds, and the caller receives `MCIERR_INVALID_FILE`, which is 296. With the new code the text reads: Track 1 of the disc image needs the file "data.bin", which cannot be opened (No such file or directory). The words in brackets come from the host, so their exact wording depends on the platform.

The reason is worth including because `RegularFile` already carries it in `error`. A missing file, a file without read permission and a folder with the right name call for different remedies, and `OpenRegularFile` reports a folder as `EISDIR` and a FIFO or device as `EACCES`. I turn the number into words with `std::generic_category().message`, which is standard and leaves the global `errno` out of it. This needs `<system_error>`.

For the length limit, take a first track made of one silence of 3,810,240,588 samples. At 588 samples a sector this is 6,480,001 sectors, while `kLongestImage` is 6,480,000. Today this also gives 296, just like the missing file. The new text says that track 1 makes the disc longer than a day with a piece of silence, and that the table is damaged or names the wrong file. A silence of 3,810,240,000 samples gives exactly 6,480,000 sectors and still passes, because the comparison remains strictly greater than.

A silent piece has no file, so the text must not show an empty pair of quotes. `PieceName` looks at the segment's kind and returns either a phrase for silence or the quoted name. I use `segment.name` as the table writes it, not the joined path. That is the string the user can search for in the table, and `AudioFile` likewise takes the name the sheet gives for its error texts.

The open error has to be built inside `DataSectors`, because `file.error` is lost once that function returns. I considered returning different negative numbers for different failures, but the caller would then have to decode them and would still lack the host's reason. Passing `ErrorCode& error` follows the convention that `OpenNamed` already uses. The track index goes along too, and the branch returns `nullptr` as soon as the result is negative, so the later checks cannot overwrite the text.

With the data failure handled in its own branch, the shared condition splits in two. I keep the test for a negative count with `MCIERR_INVALID_FILE`, because the other branches also assign `sectors` and a negative value must not reach `Append` or the sum. Only the limit check gets the new text. Its arithmetic stays in `int64_t`, since `sectors` has that type, so a large count does not wrap before it is compared.

The error for a start outside the track already begins with the track number and the words "of the disc image". I let it share `TrackName` with the new texts, so that the phrase and the counting from 1 live in one place. The assembled sentence is the same as before, character for character.

A stated length still returns before the file is opened, so a table that gives one loads even when the data file is absent. I leave that alone because data sectors are read as silence and the file's contents are not needed. What a caller can notice is the code: the two failures now carry a number given out by `DriverError`, so a comparison with `MCIERR_INVALID_FILE` no longer matches them. Whether any caller or test makes that comparison still has to be checked. Since `DriverError` codes are reused after a while, the text should be read soon after the failure.

A test should open a table whose second track names a missing data file without a length, and check that `GetErrorString` gives a text containing the track number 2 and the file name. It should not compare the host's wording. A second test should place silence exactly at the limit and one sector beyond it, expecting success and then a text that mentions silence. A third should give a missing data file a stated length and expect the image to open.

@@ -3,9 +3,12 @@
  * sectors. Audio pieces open a file and become spans that read from it; silence and data pieces
  * become spans with no file. Each track's start sector is recorded once its pieces are placed. A
  * file that cannot be opened or sized, or an image longer than a day, ends the build with an
- * error.
+ * error. When a data file cannot be opened or the image is too long, the error's text names the
+ * track and the piece at fault.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/mci/disc/cue_image.h"
 #include "runtime/fs/regular_file.h"
@@ -16,21 +19,50 @@
 // A day of sound: far more than any disc, little enough to count in sectors.
 constexpr int64_t kLongestImage = int64_t{kFramesPerSecond} * 60 * 60 * 24;
 
+// How an error text names the track at index t: users count tracks from 1.
+std::string TrackName(size_t t) {
+  return "Track " + std::to_string(t + 1) + " of the disc image";
+}
+
+// How an error text names a piece: by its file as the table writes it, or as silence.
+std::string PieceName(const TocSegment& segment) {
+  if (segment.kind == TocSegment::Kind::kSilence) return "a piece of silence";
+  return "the file \"" + segment.name + "\"";
+}
+
+// The error for a piece whose file cannot be opened; `reason` is the host error number.
+ErrorCode CannotOpenError(size_t t, const TocSegment& segment, int reason) {
+  return DriverError(TrackName(t) + " needs " + PieceName(segment) +
+                     ", which cannot be opened (" + std::generic_category().message(reason) +
+                     ").");
+}
+
+// The error for a piece that takes the image past kLongestImage.
+ErrorCode TooLongError(size_t t, const TocSegment& segment) {
+  return DriverError(TrackName(t) + " makes the disc longer than a day with " +
+                     PieceName(segment) + "; the table is damaged or names the wrong file.");
+}
+
 // Rounds up, so a piece of 589 samples takes two sectors of 588.
 int64_t SectorsOf(int64_t samples) {
   return (samples + kSamplesPerSector - 1) / kSamplesPerSector;
 }
 
 // The sectors of a data track's file, which are read as silence.
-int64_t DataSectors(const std::string& toc_path, const TocSegment& segment) {
+int64_t DataSectors(const std::string& toc_path, const TocSegment& segment, size_t t,
+                    ErrorCode& error) {
   // A stated length wins. Otherwise the file's bytes after byte_offset are divided by the sector
   // size, dropping a partial sector: 10,240,000 bytes in 2048-byte sectors give 5000. Returns -1
-  // when the file cannot be opened, which the caller treats as an invalid file.
+  // when the file cannot be opened, with `error` naming the track at index t, the file and the
+  // host's reason.
   if (segment.length >= 0) return SectorsOf(segment.length);
   namespace stdfs = std::filesystem;
   const stdfs::path path = stdfs::path(toc_path).parent_path() / segment.name;
   const fs::RegularFile file = fs::OpenRegularFile(path.string());
-  if (!file.Valid()) return -1;
+  if (!file.Valid()) {
+    error = CannotOpenError(t, segment, file.error);
+    return -1;
+  }
   return std::max<int64_t>(0, file.size - segment.byte_offset) / segment.data_sector_bytes;
 }
 
@@ -61,7 +93,8 @@
       if (segment.kind == TocSegment::Kind::kSilence) {
         sectors = SectorsOf(segment.length);
       } else if (segment.kind == TocSegment::Kind::kData) {
-        sectors = DataSectors(toc_path, segment);
+        sectors = DataSectors(toc_path, segment, t, error);
+        if (sectors < 0) return nullptr;
       } else {
         // cdrdao writes big-endian samples unless told SWAP; a WAVE file says its own order.
         const CueFileKind kind = segment.swap ? CueFileKind::kBinary : CueFileKind::kMotorola;
@@ -73,8 +106,13 @@
         source = static_cast<int>(image->files_.size());
         image->files_.push_back(std::move(file));
       }
-      if (sectors < 0 || image->leadout_ + sectors > kLongestImage) {
+      // No piece may take sectors away from the disc.
+      if (sectors < 0) {
         error = MCIERR_INVALID_FILE;
+        return nullptr;
+      }
+      if (image->leadout_ + sectors > kLongestImage) {
+        error = TooLongError(t, segment);
         return nullptr;
       }
       image->Append(static_cast<int32_t>(sectors), source);
@@ -85,8 +123,8 @@
     // The start must fall inside the track's own sectors. For example, begin 1000 with a
     // 150-sector pregap and only 100 sectors laid down gives 1150 ≥ 1100, which fails.
     if (begin + start >= image->leadout_) {
-      error = DriverError("Track " + std::to_string(t + 1) +
-                          " of the disc image holds no sound after its start; the table is "
+      error = DriverError(TrackName(t) +
+                          " holds no sound after its start; the table is "
                           "damaged or its file is shorter than it says.");
       return nullptr;
     }
